The shell's production services class mostly forwards calls, yet its methods spell out the full process-wide look-up of the configuration service, the SDK manager and the file server again and again. The repetition hides the part of each method that matters, makes some one-line forwards wrap, and scatters the choice of service over the whole class. Please tidy this so that the file states in one spot how each of these three services is reached, and the methods read as plain forwards. Behaviour must stay the same for callers, including that creating the class does not touch any service.

ApplicationShellServices is an adapter: the shell asks a question through ShellServices, and the class hands it to a service that lives for the whole process. Nearly every method is therefore a single call. What varies between the methods is the operation and its arguments, while the way of reaching the service is the same text each time.

That text is repeated a lot. `GlobalStateService::instance()` stands in six methods: configState, config, configErrorMessage, reloadConfig, networkAvailable and cachedConfig. `SdkManager::instance()` stands in seven, from ensureSdk to sdkInstalled, and `FileServer::instance()` stands in four. That makes seventeen spellings of three decisions. A reader has to skip over the same prefix to find the one word that tells two neighbouring methods apart.

The repetition also has a small structural cost. confirmLaunch takes three lines although it does nothing but forward one string, because the long prefix pushes it past the line width that the file keeps. prepareBundleLoad goes the other way and stores the manager in a local named `manager`, so the class has two styles for the same look-up. Neither is a bug, but both make a forwarding class look busier than it is.

I want one accessor per shared service, as small functions in the unnamed namespace just above the class: globalState(), sdkManager() and fileServer(). Each returns the reference that the corresponding instance() returns. The methods then read as the accessor followed by the operation, for example `sdkManager().beginLaunch(std::move(sdk))`, and the way of reaching each service is written once.

The obvious alternative is to keep three reference members in the class and fill them in the constructor. I reject it because it changes when the services are first reached. Today, constructing the object calls no instance(); a service is looked up only when a method needs it. With reference members, makeApplicationShellServices would look up all three at once, and entry.cpp calls that function while showing the window. The order in which process-wide services come to life is not something a tidy-up should move. The class comment also says that the class has no fields, and I would like that to stay true.

A macro or a generic forwarding template would remove even more text, but it would hide the signatures that the overrides have to match. The overrides are the useful part of this class, since they show what the shell may ask for. Plain functions keep them readable and let the compiler check every call as before.

I give accessors only to services that several methods use. LocalStorageService in cachedConfig and AppVariant in devServers each have a single look-up, and so does NetworkReachability in networkAvailable. An accessor for any of them would add a line and a name without removing a repetition. The comment above the accessors says that they are for the services that several methods use, so the limit is clear to the next person who adds a method.

In prepareBundleLoad the local `manager` goes away, and the two awaits call sdkManager() directly. Both calls reach the same process-wide manager, so looking it up again after the wait makes no difference to the result. The arguments deserve more care than the look-up. The first await passes a copy of `sdk`, because the log line still reads `sdk.id` later, and only the last call moves it. I leave that order alone, and the existing comment about the move stays correct.

networkAvailable changes only in the expression that feeds anyLoopbackMirror, which becomes `globalState().mirrorUrls()`. It still initialises the static `local`, so the mirror list is read at the first call and the choice is kept for the life of the process. I do not touch the conditional that picks between `always` and the reachability value, because it is a separate matter and works as its comment describes.

Take confirmLaunch with the id "reader" as an example. Under the present lines it looks up the SdkManager, moves "reader" into its confirmLaunch and returns the resulting task, which does nothing until it is awaited. Under the new lines the manager comes from sdkManager(), "reader" is moved in the same way, and the same unstarted task comes back. Likewise, sdkFileUrl("reader", "index.html") before the file server has a port gives an absent value today, and it still does, because the accessor hands over the same FileServer and both strings are passed on unchanged.

The names need a quick check against the class, since a member with the same name would hide a function at namespace scope. The class has configState, config and fileServerStarting, but no globalState, sdkManager or fileServer, so the unqualified calls resolve to the accessors. LogTag has constants called sdkManager and fileServer, but those are static members of LogTag and are always written with its name in front. The unnamed namespace keeps the new functions local to this source file, so no header has to change and no other file can come to depend on them.

The introductory comment at the top describes how the file is organised, so it should mention the accessors; the rest of what it says stays valid. No new test is needed, since there is no new behaviour to pin down, and the boot test of startFromCacheSetting exercises a function that this work leaves alone. What I would verify is that the file compiles cleanly, that the existing shell tests still pass, and that a search of this file finds each of the three instance() calls exactly once, in its accessor. That search is also the simplest guard in a later review against the long spelling creeping back in.

@@ -1,9 +1,11 @@
 /*
  * Answers the shell's questions and requests by handing them to process-wide services. The
  * implementing class has no fields, so the state lives in those services and two instances behave
- * alike. Two methods decide something themselves: the one that empties the web view's caches
- * before a bundle loads, and the one that picks which network state to report. Starting from the
- * cache is settled by an environment variable over a build default.
+ * alike. The configuration service, the SDK manager and the file server answer several methods
+ * each, so this file reaches each of them through one accessor. Two methods decide something
+ * themselves: the one that empties the web view's caches before a bundle loads, and the one that
+ * picks which network state to report. Starting from the cache is settled by an environment
+ * variable over a build default.
  */
 #include "app/shell/shell_screen_services.h"
 
@@ -32,29 +34,33 @@
     return false;
 }
 
+// The process-wide services that several of the methods below use. They are looked up at each call
+// and not kept in fields, so making an ApplicationShellServices touches none of them. A service
+// that only one method uses is looked up in that method.
+GlobalStateService& globalState() { return GlobalStateService::instance(); }
+SdkManager& sdkManager() { return SdkManager::instance(); }
+FileServer& fileServer() { return FileServer::instance(); }
+
 class ApplicationShellServices final : public ShellServices {
 public:
-    Observable<GlobalAppState>& configState() override { return GlobalStateService::instance().state(); }
-    std::optional<GlobalConfig> config() override { return GlobalStateService::instance().config().get(); }
-    std::optional<std::string> configErrorMessage() override { return GlobalStateService::instance().errorMessage(); }
-    Task<void> reloadConfig() override { return GlobalStateService::instance().init(); }
+    Observable<GlobalAppState>& configState() override { return globalState().state(); }
+    std::optional<GlobalConfig> config() override { return globalState().config().get(); }
+    std::optional<std::string> configErrorMessage() override { return globalState().errorMessage(); }
+    Task<void> reloadConfig() override { return globalState().init(); }
 
-    Task<bool> ensureSdk(SdkDescriptor sdk) override { return SdkManager::instance().ensureSdk(std::move(sdk)); }
+    Task<bool> ensureSdk(SdkDescriptor sdk) override { return sdkManager().ensureSdk(std::move(sdk)); }
     void ensureAllInBackground(std::vector<SdkDescriptor> sdks) override {
-        spawn(SdkManager::instance().ensureAll(std::move(sdks)), "ensure all SDKs");
+        spawn(sdkManager().ensureAll(std::move(sdks)), "ensure all SDKs");
     }
-    Task<void> beginLaunch(SdkDescriptor sdk) override { return SdkManager::instance().beginLaunch(std::move(sdk)); }
-    Task<void> confirmLaunch(std::string sdkId) override {
-        return SdkManager::instance().confirmLaunch(std::move(sdkId));
-    }
+    Task<void> beginLaunch(SdkDescriptor sdk) override { return sdkManager().beginLaunch(std::move(sdk)); }
+    Task<void> confirmLaunch(std::string sdkId) override { return sdkManager().confirmLaunch(std::move(sdkId)); }
     Task<bool> rollBack(SdkDescriptor sdk, std::string reason) override {
-        return SdkManager::instance().rollBack(std::move(sdk), std::move(reason));
+        return sdkManager().rollBack(std::move(sdk), std::move(reason));
     }
 
     // `sdk` is taken by value so that the coroutine's own frame holds it across the waits below.
     Task<void> prepareBundleLoad(SdkDescriptor sdk) override {
-        SdkManager& manager = SdkManager::instance();
-        const std::optional<std::string> identity = co_await manager.bundleNotYetLoaded(sdk);
+        const std::optional<std::string> identity = co_await sdkManager().bundleNotYetLoaded(sdk);
         // No identity means the caches hold nothing that must go, so they are kept and nothing is
         // recorded.
         if (!identity) co_return;
@@ -69,7 +75,7 @@
         // Recorded only after the caches were emptied, and with the identity read before the wait,
         // so a failed attempt or a bundle swapped in meanwhile is not marked as loaded. `sdk` is
         // moved from here, after the log line has read its id.
-        co_await manager.noteBundleLoaded(std::move(sdk), *identity);
+        co_await sdkManager().noteBundleLoaded(std::move(sdk), *identity);
     }
 
     Observable<bool>& networkAvailable() override {
@@ -77,7 +83,7 @@
         static Observable<bool> always{true};
         // Worked out at the first call and kept for the life of the process, so mirrors changed
         // later do not alter the choice.
-        static const bool local = anyLoopbackMirror(GlobalStateService::instance().mirrorUrls());
+        static const bool local = anyLoopbackMirror(globalState().mirrorUrls());
         return local ? always : NetworkReachability::instance().available();
     }
 
@@ -85,18 +91,18 @@
     Task<std::optional<GlobalConfig>> cachedConfig() override {
         // The screen boots while the start sequence still opens the storage.
         co_await LocalStorageService::instance().init();
-        co_return co_await GlobalStateService::instance().cachedConfig();
+        co_return co_await globalState().cachedConfig();
     }
-    Task<bool> sdkInstalled(SdkDescriptor sdk) override { return SdkManager::instance().isInstalled(std::move(sdk)); }
+    Task<bool> sdkInstalled(SdkDescriptor sdk) override { return sdkManager().isInstalled(std::move(sdk)); }
 
     AppVariant::DevServers devServers() override { return AppVariant::instance().devServers(); }
 
-    Observable<bool>& fileServerStarting() override { return FileServer::instance().starting(); }
+    Observable<bool>& fileServerStarting() override { return fileServer().starting(); }
     std::optional<std::string> sdkFileUrl(const std::string& directoryName, const std::string& path) override {
-        return FileServer::instance().sdkFileUrl(directoryName, path);
+        return fileServer().sdkFileUrl(directoryName, path);
     }
-    std::optional<std::string> localOrigin() override { return FileServer::instance().baseUrl(); }
-    GTlsCertificate* serverCertificate() override { return FileServer::instance().tlsCertificate(); }
+    std::optional<std::string> localOrigin() override { return fileServer().baseUrl(); }
+    GTlsCertificate* serverCertificate() override { return fileServer().tlsCertificate(); }
 };
 
 }  // namespace
